Several state file failures leave the user guessing. When no default location can be used, the message does not say that XDG_STATE_HOME or HOME is set but relative. A default path too long for its buffer is silently cut, so the launcher goes on with a different path. Please make that a failure that names the variable and the length. When reaching the file fails with ENOTDIR or ELOOP, also say where the walk stopped, if that is not the given path. The place's own too-long message should show how the path begins. Keep the present wording and add to it.

The messages in question come from three functions: `board_state_path`, `walk_failed` and `state_place_begin`. In each of them the code knows more than it tells. A user who reads the result has to inspect the environment or the folders by hand to learn something the launcher has already found out.

The clearest case is the last branch of `board_state_path`. It is reached when neither XDG_STATE_HOME nor HOME starts with a slash, which covers unset, empty and relative values alike. With BOARD_SIM_STATE and HOME unset and XDG_STATE_HOME set to `state`, the message today is "no state file: set BOARD_SIM_STATE, XDG_STATE_HOME or HOME". The user has set one of those three and is told to set it. With the new lines the same text is followed by "; XDG_STATE_HOME is not an absolute path: state". An empty value adds nothing, because the comment above the function says that it counts as unset.

The second case gives no message at all. Both default paths are written with `path.say`, which cuts the text to the room, and the function then returns true. Take a HOME of 4090 bytes and a room of 4096, which is what PATH_MAX is on Linux. The suffix `/.local/state/board-sim/state` has 29 bytes, so the full path needs 4119 bytes. Only 4095 fit, and the path ends in `/.loc`. The caller is told that this is the state file, and whatever fails or succeeds later concerns a file that nobody asked for.

For that case I want `board_state_path` to return false with "the state file's path under HOME is too long (4119 bytes)". `snprintf` already returns the length that the whole text would have, so one call both writes the path and tells whether it fits. A length equal to the room's size must be refused as well, since the terminating null needs a byte. I also clear the room on failure, so that no cut path stays behind in it.

I considered falling back to HOME when the path under XDG_STATE_HOME is too long, but I decide against it. The variable is absolute, so it is a valid choice by the function's own rule, and moving to another folder would again pick a file silently. A relative XDG_STATE_HOME with an absolute HOME still leads to the HOME path as it does now. That is not a failure, and there is no message to add to.

The third case is the general message at the end of `walk_failed`, which gives only the state file's path and the text of errno. For ENOTDIR and ELOOP the fault usually lies with one entry somewhere along the path, and "Not a directory" does not say which. The contract of `path_walk` says that after a failure `folder` and `name` tell where the walk stopped, and `walked_file` joins them. I word the addition as "stopped at" and do not claim that this entry is the culprit, because the walk may report either the bad component or the one just below it.

I limit this to those two errors. Both depend on what the walk meets on its way, so a position is meaningful by then, whereas another error could probably arise before the walk has a useful position. If the joined path equals the path given, the addition would only repeat it, so it is left out. `number` already holds the saved errno, so the extra calls to `walked_file` and `quote` cannot disturb the reason.

The order within these messages matters, because they are cut to their room. A long path placed before the reason could push the reason out. I therefore keep each existing sentence whole and put the new detail after it, which also suits anything that looks for the present text at the start. A small helper gives the room left after the current message. Since the text is always terminated within its room, at least one byte remains, and an addition that does not fit is merely cut.

In `state_place_begin` a path that is too long is reported with its length and the limit, but nothing shows which path it was. I add its beginning in `quote_form::piece`, which cuts after 40 bytes and escapes anything unprintable. The same form serves the relative variables, so a control character in the environment cannot break the message into several lines. `shown` stays "(none)", as other messages may rely on it.

Tests should pin down the boundary of the default path: a result of exactly the room's size minus one succeeds unchanged, and one byte more fails and names the right variable, for both XDG_STATE_HOME and HOME. They should also cover one relative variable, two relative variables and an empty one. For the walk, a regular file in the place of a folder well above the state file is a good ENOTDIR case, checking the old sentence and the position after it. The callers `launcher_options.cpp` and `preloaded_driver.cpp` both test the result of `board_state_path`, so the new failure reaches a branch that they already have.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char state_file_what[] = "the state file";
+
+// The room left after the message in `error`, for adding to it.
+text_room rest_of(text_room error) {
+    const size_t used = strlen(error.text());
+    return text_room(error.text() + used, error.size() - used);
+}
+
+// Adds to the message in `error` that `variable` was passed over, when it has a value at all: for
+// a value that is not an absolute path.
+void say_passed_over(const char *variable, const char *value, text_room error) {
+    if (value == nullptr || value[0] == '\0')
+        return;
+    char quoted[message_size];
+    quote(quoted, value, quote_form::piece);
+    rest_of(error).say("; %s is not an absolute path: %s", variable, quoted);
+}
+
+// Writes the default path, which lies in `below` under `folder`, the value of `variable`. False,
+// with `error` the reason, when it does not fit: a cut path would name another file.
+bool default_path(text_room path, const char *variable, const char *folder, const char *below,
+                  const board_launcher &launcher, text_room error) {
+    const size_t length = static_cast<size_t>(
+        snprintf(path.text(), path.size(), "%s%s/%s/state", folder, below, launcher.name));
+    if (length < path.size())
+        return true;
+    path.clear();
+    error.say("the state file's path under %s is too long (%zu bytes)", variable, length);
+    return false;
+}
 
 // The folder that `path` lies in, or "" when it is the current one or the root.
 void folder_of(const char *path, char *folder, size_t size) {
@@ -49,6 +78,16 @@
         return;
     }
     error.say("cannot reach the state file %s: %s", shown, strerror(number));
+    // These two come from something met on the way, so the message also says where that was. It
+    // goes last, so that a long path cannot push the reason out of the room.
+    if (number != ENOTDIR && number != ELOOP)
+        return;
+    char where[PATH_MAX];
+    walked_file(&walked, where);
+    if (strcmp(where, path) == 0)
+        return;
+    quote(quoted, where, quote_form::name);
+    rest_of(error).say("; stopped at %s", quoted);
 }
 
 // Takes the folder that a walk reached as the place's, with the state
@@ -70,7 +109,8 @@
 } // namespace
 
 // An empty variable counts as unset, and a relative XDG_STATE_HOME or HOME is passed over, so only
-// the launcher's own variable can give a relative path.
+// the launcher's own variable can give a relative path. When no variable gives a path, the message
+// names the relative ones, as their user has set them and would not see why they do not count.
 bool board_state_path(text_room path, const board_launcher &launcher, text_room error) {
     const char *named = getenv(launcher.state_variable);
     if (named != nullptr && named[0] != '\0') {
@@ -87,14 +127,13 @@
     const char *xdg = getenv("XDG_STATE_HOME");
     const char *home = getenv("HOME");
     if (xdg != nullptr && xdg[0] == '/')
-        path.say("%s/%s/state", xdg, launcher.name);
-    else if (home != nullptr && home[0] == '/')
-        path.say("%s/.local/state/%s/state", home, launcher.name);
-    else {
-        error.say("no state file: set %s, XDG_STATE_HOME or HOME", launcher.state_variable);
-        return false;
-    }
-    return true;
+        return default_path(path, "XDG_STATE_HOME", xdg, "", launcher, error);
+    if (home != nullptr && home[0] == '/')
+        return default_path(path, "HOME", home, "/.local/state", launcher, error);
+    error.say("no state file: set %s, XDG_STATE_HOME or HOME", launcher.state_variable);
+    say_passed_over("XDG_STATE_HOME", xdg, error);
+    say_passed_over("HOME", home, error);
+    return false;
 }
 
 // Comes before the first state_place_reach, because adopt records a made folder only while
@@ -105,8 +144,10 @@
     place->made_folder[0] = '\0';
     if (strlen(path) >= sizeof place->path) {
         snprintf(place->shown, sizeof place->shown, "(none)");
-        error.say("the state file's path is too long (%zu bytes; at most %zu)", strlen(path),
-                  sizeof place->path - 1);
+        char start[message_size];
+        quote(start, path, quote_form::piece);
+        error.say("the state file's path is too long (%zu bytes; at most %zu): %s", strlen(path),
+                  sizeof place->path - 1, start);
         return false;
     }
     snprintf(place->path, sizeof place->path, "%s", path);
